The hero combat tests check the aim at police after one joystick release, but not what a later release does. A hero that kept its first aim, or remembered a police that has since left shooting range, would go unnoticed. Please cover repeated releases: the hero should turn to the police's current position and keep shooting, then refill its bar once the police is out of range.

The test that sits before the melee one ends by expecting a yaw of 45 and code 6, so it finishes while the hero still holds the aim of its release. That pins the hold, but not the other half of the rule, namely that the next release aims again. PlayerManager's header describes `colliders` as the police found at the last release, and that wording only means something once there is more than one release. If the hero searched only once, or appended to the old list, an ending like that one would still pass.

I want a separate test with one police that is moved between releases. Adding more steps to the existing test would mix the hold and the renewed aim in one scene, and a failure would be harder to read. The positions are (4, 1, 4), (-4, 1, 4) and (-4, 1, -4). Each is about 5.7 units from the start, inside the default `serveRadius` of 8, and each is a quarter turn from the one before. All of them should be well clear of the melee reach of 1.5, so code 6 is the right expectation at every stop.

For the heading I prefer a small fixture helper over literal yaw angles. It takes the level direction from the hero to the character and returns its dot product with the hero's forward axis. After the second release, with the police at (-4, 1, 4), a correct hero has a forward of about (-0.707, 0, 0.707) and the helper gives 1. A hero stuck at yaw 45 has a forward of about (0.707, 0, 0.707) and gives 0. The quarter turns therefore make a stale aim fail clearly, far outside the tolerance of 1e-5. The height difference is dropped from the direction, because the turn is expected to be level.

The last stop puts the police at (0, 1, 20), far out of range. A plain frame runs before that release, so the physics world has certainly taken in the new position. Three hits of a fifteenth also come first, which brings the bar to 0.8, so that a refill has something to restore. After the release `colliders` must be empty, although the earlier releases each left one entry in it. The hurt overlay must be hidden, and half a second later the bar must stand above 0.8. The refill takes three seconds according to `refillSeconds`, so I check only that it has begun and leave its full course alone.

The hits belong after the shooting releases, not before them. That way the overlay check at each shooting stop starts from the state the fixture sets up, where the overlay is already active, and shows that no refill was started there. One thing I rely on is that a press and lift without a frame between them counts as a release every time. `Release` already works that way for a single release, and the hero probably consumes the joystick state when it reacts, so a repeat should behave the same.

@@ -35,6 +35,13 @@
         f.Drag(f.home, f.home + Vector2(0, 50));
         f.events().PointerUp(f.home + Vector2(0, 50));
         f.Frame();
+    }
+    // 1 when the hero faces the character, 0 when it is a quarter turn off. Heights are left out,
+    // since the hero turns level.
+    float Facing(const Ordinary* other) const {
+        Vector3 to = other->transform()->position() - t->position();
+        to.y = 0;
+        return glm::dot(t->forward(), Math::Normalized(to));
     }
     // The list as the last search left it. It holds whatever is in reach, including the hero's own
     // capsule, and not just things worth hitting.
@@ -201,6 +208,34 @@
     EXPECT_EQ(f.Code(), 6);
 }
 
+TEST_F(HeroCombatTest, EachReleaseAimsAnewAndRefillsOnceThePoliceIsOutOfRange) {
+    f.SetLevels(1, 2);
+    Ordinary* police = f.AddCharacter("Police", {4, 1, 4});
+    // Each place is a quarter turn from the one before, so an aim kept from the last release would
+    // give 0 instead of 1.
+    for (const Vector3& at : {Vector3(4, 1, 4), Vector3(-4, 1, 4), Vector3(-4, 1, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "police at x " << at.x << ", z " << at.z);
+        police->transform()->SetPosition(at);
+        Release();
+        ASSERT_EQ(f.hero->colliders.size(), 1u) << "found once, not added to the last result";
+        EXPECT_EQ(f.hero->colliders[0]->gameObject(), police->gameObject());
+        EXPECT_NEAR(Facing(police), 1, 1e-5f);
+        EXPECT_EQ(f.Code(), 6);
+        EXPECT_TRUE(f.ui->eff->activeSelf()) << "no refill";
+    }
+
+    // Far beyond the shooting range of 8. Three hits give the refill something to restore.
+    police->transform()->SetPosition({0, 1, 20});
+    f.Frame();
+    Hits(3, 15);
+    EXPECT_NEAR(f.bar->fillAmount(), 0.8f, 1e-5f);
+    Release();
+    EXPECT_TRUE(f.hero->colliders.empty()) << "the police of the earlier releases is forgotten";
+    EXPECT_FALSE(f.ui->eff->activeSelf());
+    f.Run(0.5);
+    EXPECT_GT(f.bar->fillAmount(), 0.81f) << "refilling";
+}
+
 TEST_F(HeroCombatTest, ReleaseNearPoliceWithAMeleeTargetInReachFightsInMelee) {
     f.AddCharacter("Police", {4, 1, 4});
     // Its near face is at z = 1.9, within the reach of 2.7. The police alone would lead to code 6,
